`BundleBuilder::WriteDir` should leave on disk what an extraction of the same bundle would, but it gets MS-DOS entries (`unixMode` false) wrong. The archive records no Unix mode for them, yet `WriteDir` still acts on `mode`, so an entry named `sub/` can become a regular file.

`WriteDir` should go by what the archive says. An MS-DOS entry whose name ends in "/" becomes a directory, and like any directory entry its data is not written. Any other MS-DOS entry becomes a plain 0644 file holding its data, even if `mode` says symlink, directory or executable. Unix entries and the archive bytes must stay the same.

`ZipEntry` has a `mode` and a `unixMode` flag, and the two places that interpret them disagree. `buildZip` checks `unixMode` first: when it is false, `e.mode` does not reach the external attributes, and a name ending in "/" sets them to 0x10, the DOS directory bit. `WriteDir` never checks the flag. It switches on `e.mode & S_IFMT` and takes the execute bits from `e.mode` as well. For an MS-DOS entry it therefore acts on a value that the archive leaves out, although `WriteDir` is documented to leave the files as an extraction would.

Take an entry named `sub/` with empty data, `mode` 0100644 and `unixMode` false. 0100644 is the default for `mode`, so a test that only clears the flag gets exactly this. In `buildZip` the external attributes are 0x10, which means a directory. In `WriteDir` the type bits are `S_IFREG`, so the switch goes to `default` and `fs::WriteFile` is called with mode 0644 where a directory belongs. If a later entry is `sub/a.txt`, `fs::MkdirAll` on its parent then probably fails, because a regular file is in the way.

The opposite mismatch exists too. An MS-DOS entry named `run.sh` with `mode` 0100755 gets external attributes of 0, so a reader of the archive learns nothing about execute bits, yet `WriteDir` writes the file with 0755. Likewise, an MS-DOS entry whose `mode` says `S_IFLNK` becomes a real symlink on disk, while its archive record does not mark it as a link at all.

The cause is that the question of what an entry is gets answered twice, so I want a single answer that both functions use. A small file-local function, `recordedMode`, returns `e.mode` for a Unix entry. For an MS-DOS entry it returns `S_IFDIR | 0755` when the name ends in "/", and `S_IFREG | 0644` otherwise. `WriteDir` then switches on that value and reads the execute bits from it. With this, `sub/` gives 040755 and goes to the `S_IFDIR` case, and `run.sh` gives 0100644 and is written with 0644.

I could add an `if (!e.unixMode)` branch to `WriteDir` alone, but that would repeat the trailing-slash rule already in `buildZip`, and the two copies could drift apart again. I could also overwrite `mode` when an entry is added to the builder. That would change the entries handed back to callers, and entries passed directly to `BuildZip` would still need the rule. Deriving the mode at the point of use leaves the caller's entry as it was given.

Having `buildZip` use the same function must not change a single archive byte, because tests feed its output to the real extraction code. For a Unix entry the st_mode still goes into the top 16 bits, and a directory still adds 0x10, so 040755 gives 0x41ed0010 as it does now. For an MS-DOS entry the value starts at 0, and only a derived directory mode adds 0x10, which matches the present `else if`. The `madeBy` byte still depends on `e.unixMode` directly, so the derived mode never appears in an MS-DOS record.

There are two edge cases to accept knowingly. An MS-DOS entry that ends in "/" but carries data becomes a directory and its data is not written, just as the `S_IFDIR` case already ignores data for Unix entries. An MS-DOS entry with `S_IFDIR` in `mode` but no trailing slash becomes a plain file, since nothing in its archive record says directory. Unix entries take the same switch cases with the same values as before. Callers that build their directories from `AddFile` alone are unaffected, because those entries have `unixMode` set.

A test should add raw MS-DOS entries and call `WriteDir`. It should check that `sub/` is a directory and that a following `sub/a.txt` is written inside it. It should also check that a `mode` of 0100755 yields a 0644 file, and that a symlink `mode` yields a regular file holding the target text. For the archive side, comparing the external attributes of one Unix directory and one MS-DOS directory against 0x41ed0010 and 0x10 is enough to pin the shared rule.

@@ -4,7 +4,9 @@
  * central-directory record in a second buffer, then appends the directory and the end record.
  * BundleBuilder keeps items with two flags, in the archive and in the manifest; signedManifest
  * hashes and signs the manifest, and archived sets one order for Entries, Build and WriteDir
- * alike: manifest.json, manifest.sig, then the archived items as added.
+ * alike: manifest.json, manifest.sig, then the archived items as added. recordedMode tells buildZip
+ * and WriteDir alike whether an entry is a file, a directory or a link, so that the directory
+ * written matches what the archive records.
  */
 #include "testing/bundlezip/bundlezip.h"
 
@@ -95,6 +97,16 @@
 
 std::string lowerHexSha256(std::string_view data) { return crypto::Sha256Hex(data); }
 
+// The st_mode that a reader of the archive gives the entry. A Unix entry records e.mode as it
+// stands. An MS-DOS entry records no mode, so e.mode is ignored: a name ending in "/" makes a
+// directory and any other name a plain file, with the permissions that DirEntry and FileEntry use
+// by default.
+uint32_t recordedMode(const ZipEntry& e) {
+  if (e.unixMode) return e.mode;
+  if (e.name.ends_with('/')) return S_IFDIR | 0755;
+  return S_IFREG | 0644;
+}
+
 }  // namespace
 
 ZipEntry FileEntry(std::string name, std::string data, uint32_t perm, ZipMethod method) {
@@ -154,15 +166,12 @@
     out += body;
 
     const uint8_t madeBy = e.unixMode ? kMadeByUnix : kMadeByDos;
-    uint32_t external = 0;
-    if (e.unixMode) {
-      // The st_mode goes in the top 16 bits of the external attributes; a directory also sets the
-      // DOS directory bit 0x10 for readers that look only at the low half.
-      external = e.mode << 16;
-      if ((e.mode & S_IFMT) == S_IFDIR) external |= 0x10;
-    } else if (e.name.ends_with('/')) {
-      external = 0x10;
-    }
+    // The st_mode of a Unix entry goes in the top 16 bits of the external attributes; an MS-DOS
+    // entry leaves them zero. A directory of either kind sets the DOS directory bit 0x10, for
+    // readers that look only at the low half.
+    const uint32_t mode = recordedMode(e);
+    uint32_t external = e.unixMode ? mode << 16 : 0;
+    if ((mode & S_IFMT) == S_IFDIR) external |= 0x10;
     // Central-directory record: the local header's fields again, plus the attributes and the
     // offset of the local header.
     put32(central, 0x02014b50);
@@ -333,7 +342,10 @@
     const std::string path = fs::Join(dir, rel);
     // Parents come first, so an entry "a/b/c" needs no directory entries of its own.
     TAVRIN_TRY(fs::MkdirAll(fs::Dir(path), 0755));
-    switch (e.mode & S_IFMT) {
+    // What the archive records decides, not e.mode: an MS-DOS entry is a directory or a plain file
+    // by its name alone.
+    const uint32_t mode = recordedMode(e);
+    switch (mode & S_IFMT) {
       case S_IFDIR:
         TAVRIN_TRY(fs::MkdirAll(path, 0755));
         break;
@@ -343,7 +355,8 @@
         break;
       default:
         // Of the permissions only the execute bits count: any of them gives 0755, none gives 0644.
-        TAVRIN_TRY(fs::WriteFile(path, e.data, (e.mode & 0111) != 0 ? 0755 : 0644));
+        // An MS-DOS entry records none, so it always gets 0644.
+        TAVRIN_TRY(fs::WriteFile(path, e.data, (mode & 0111) != 0 ? 0755 : 0644));
     }
   }
   return {};
